The paint-view benchmark promises that a view anywhere in a drawing costs about what the top view costs, but every view it times sits at the left edge. A view deep inside a long path, far to the right, is not measured, so a repaint that slows down with depth goes unnoticed. Please time views halfway along and at the end of the path to the deepest node, for the random tree and for a single chain of 10,000 or 100,000 nodes. Each result should also report the horizontal origin and the extent's width. The existing benchmark names must stay the same.

The header comment states the purpose of this benchmark: a view anywhere should cost about what the top view costs. What it times is narrower than that. The comment lists the top, the middle and the bottom of a drawing, which are all positions along the vertical axis. The return at the end of `PlaceOrigin` also has a fixed x of 0, and besides the times and their ratios the counters record only `origin_y` and `extent_h`. The horizontal axis is therefore neither exercised nor reported.

This matters because a decision tree grows in two directions. Siblings make the drawing tall, and levels make it wide. The fan-out drawing covers the tall case at its extreme, with a root that has up to 400,000 options. No drawing covers the wide case at its extreme. The random tree is described as deep, but a view at x 0 shows only the columns next to the root, so its deep nodes are probably never painted in a timed repaint.

The painter has to decide which nodes and connectors touch the exposed area. For a view far to the right it probably has to get past many ancestors whose elements all lie to the left. If that search costs time per level, the cost shows only in a view that is itself deep. The present figures would still look fine, because every timed view is close to the root's column.

The simplest idea is to add a right-hand column to the existing places, using the extent's width less the control's width as x. I decide against it, because the right edge of a random tree is reached by only a few paths. A view at the right edge and at the vertical middle could easily be blank, and a blank view is cheap to paint. The ratio would look excellent and say nothing about the painter.

Instead I aim the view at a node. `OriginOnDeepestPath` goes through `Document().PreOrder()`, picks the node whose symbol lies furthest right, and climbs from there towards the root until it is at the requested percentage of the path. It then centres the view on that node's symbol. A symbol is therefore always inside the view, at 50 percent as well as at 100 percent. The rectangles are filled in by then, because `View` calls `Recalculate` before it returns the box.

The second need is a drawing that is nothing but depth. `MakeChain` already builds a path of a given number of nodes of one type, so `View` gets a `dkChain` branch that passes the result to the control's `SetRoot`. That method asks its caller to recalculate, which `View` does afterwards for every drawing. I use the control's `SetRoot` and not the document's, because the control's version also forgets any edit or popup that refers to the old root.

The deep views belong in a benchmark of their own and not in more arguments to `BM_PaintView`. The first argument of that benchmark appears as `random` in its result names, so a value of 2 for a chain would read oddly. Renaming the argument would change names that saved results or filters may rely on. With a separate `BM_PaintDeepView`, the new arguments can be called `drawing`, `nodes` and `percent`, while the registration of `BM_PaintView` stays as it is. Both benchmarks need the same paired timing, so the loop and the report become `TimeView`, which takes the tree and an origin.

Take the chain with 10,000 nodes as an example. `GetDepth` answers 1 for the root, so the last node has depth 10,000 and lies 9,999 steps below the root. At 50 percent, 9,999 * 50 / 100 gives 4,999 in integer arithmetic, so the loop climbs 5,000 steps and stops at the node with depth 5,000. At 100 percent it climbs 0 steps and stays on the last node. With 100,000 nodes the product is at most 9,999,900, far below the limit of an `int`.

Now suppose that the chosen symbol has its centre at x 1,000,000 and y 40. In a control of 1366 by 768 the computed origin is (999317, -344). `ScrollTo` keeps the origin between 0 and the extent less the control's size, so the view ends up at y 0 with the symbol still in it. The same rule moves the origin back at the right edge when half a view does not fit beyond the last node. For this reason the function does no clamping of its own. Under the present lines, by contrast, the return of `PlaceOrigin` can only produce an origin with x 0.

One edge case deserves attention when reading the results. If a drawing were small enough to fit into the view, the origin would be clamped to (0, 0), and the benchmark would compare the top view with itself. The ratio would then be near 1 for the wrong reason. `TimeView` therefore reports `origin_x` and `extent_w` next to `origin_y` and `extent_h`, so such a row gives itself away. As the function is shared, the rows of `BM_PaintView` carry the two extra counters as well.

The chain is registered with 10,000 and with 100,000 nodes, so that growth with depth can be read from two rows, much as the fan-out has two sizes. The random tree uses 100,000 nodes and a width of 0, which is the key that `BM_PaintView` already uses for it. `View` therefore hands out the same control when both benchmarks run in one process, and that tree is laid out only once.

There is no pass or fail here, so the check is to read the output. `BM_PaintView` should keep its rows and names and gain only the two counters. In `BM_PaintDeepView`, `origin_x` should be well above 0 for the chain, and about twice as large at 100 percent as at 50. The medians of `ratio` and `cpu_ratio` then answer the actual question, and a ratio that rises between the two chain lengths would point to work done per level. The header comment has to name the new views and the chain, because its present list of places and drawings would no longer be complete.

@@ -1,9 +1,11 @@
 // One repaint of the tree control's 1366 × 768 view at the top, in the middle and at the bottom
-// of a drawing, each timed in turns with a repaint of the top view of the same drawing
+// of a drawing, and halfway along and at the end of the path to its deepest node, far from the
+// left edge, each timed in turns with a repaint of the top view of the same drawing
 // (top_ms), which is the reference: a view anywhere should cost about what the top view costs.
 // Drawings: a root with 100,000 or 400,000 options (a wide fan-out, whose connectors cross
-// every view between the root's row and the options far away), and a random tree of 100,000
-// nodes (deep and balanced). The fan-outs are drawn with the document's own connectors (thin,
+// every view between the root's row and the options far away), a random tree of 100,000 nodes
+// (deep and balanced), and a chain of 10,000 or 100,000 nodes (one path, as wide as a drawing
+// gets). The fan-outs are drawn with the document's own connectors (thin,
 // the taken one two pixels wide) and with every connector 3 or 6 pixels wide (width: 0 is the
 // document's own). Run with --benchmark_repetitions and read the medians.
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum TDrawing { dkFanOut, dkRandom };
+enum TDrawing { dkFanOut, dkRandom, dkChain };
 enum TViewPlace { vpTop, vpMiddle, vpBottom, vpBelowRoot };
 
 // One control per drawing, kept for the whole run.
@@ -48,6 +50,8 @@
             node->Caption = QStringLiteral("Option %1").arg(i + 1);
             root->Children.Add(std::move(node));
         }
+    } else if (kind == dkChain) {
+        tree->SetRoot(MakeChain(doc, count, ntDecision));
     } else {
         TRandomTreeSettings settings;
         settings.Seed = 7;
@@ -82,13 +86,25 @@
     return QPoint(0, std::max(0, s.Top - tree.height() / 4));
 }
 
-void BM_PaintView(benchmark::State& state)
+// The origin that centres the view on the node percent of the way from the root to the node
+// furthest right, so that even a view far from the root has something to draw. It may lie
+// outside the extent; ScrollTo keeps it within.
+QPoint OriginOnDeepestPath(TDecTree& tree, int percent)
 {
-    const auto kind = TDrawing(state.range(0));
-    const int count = int(state.range(1));
-    const auto place = TViewPlace(state.range(2));
-    TDecTree& tree = *View(kind, count, int(state.range(3))).Tree();
-    const QPoint origin = PlaceOrigin(tree, place);
+    const TDecTreeNode* node = tree.Root();
+    for (const TDecTreeNode* other : tree.Document().PreOrder()) {
+        if (other->ElementRects[htSymbol].Left > node->ElementRects[htSymbol].Left)
+            node = other;
+    }
+    const int steps = node->GetDepth() - 1; // from the root down to the node
+    for (int up = steps - steps * percent / 100; up > 0; --up)
+        node = node->Parent();
+    return node->ElementRects[htSymbol].Center() - QPoint(tree.width() / 2, tree.height() / 2);
+}
+
+// Times the view at origin in turns with the top view, and reports both and where the view lay.
+void TimeView(benchmark::State& state, TDecTree& tree, const QPoint& origin)
+{
     TPairedTimes times;
     for (auto _ : state) {
         tree.ScrollTo(QPoint(0, 0));
@@ -98,8 +114,19 @@
         times.Add(view, top);
     }
     times.Report(state, "view", "top");
+    state.counters["origin_x"] = tree.Origin().x();
     state.counters["origin_y"] = tree.Origin().y();
+    state.counters["extent_w"] = tree.Extent().width();
     state.counters["extent_h"] = tree.Extent().height();
+}
+
+void BM_PaintView(benchmark::State& state)
+{
+    const auto kind = TDrawing(state.range(0));
+    const int count = int(state.range(1));
+    const auto place = TViewPlace(state.range(2));
+    TDecTree& tree = *View(kind, count, int(state.range(3))).Tree();
+    TimeView(state, tree, PlaceOrigin(tree, place));
 }
 BENCHMARK(BM_PaintView)
     ->ArgNames({"random", "nodes", "place", "width"})
@@ -108,6 +135,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// A view deep in the drawing, with the document's own connectors. drawing: 1 is the random tree,
+// 2 the chain; percent: how far along the path to the deepest node the view lies.
+void BM_PaintDeepView(benchmark::State& state)
+{
+    const auto kind = TDrawing(state.range(0));
+    TDecTree& tree = *View(kind, int(state.range(1)), 0).Tree();
+    TimeView(state, tree, OriginOnDeepestPath(tree, int(state.range(2))));
+}
+BENCHMARK(BM_PaintDeepView)
+    ->ArgNames({"drawing", "nodes", "percent"})
+    ->ArgsProduct({{dkRandom}, {100000}, {50, 100}})
+    ->ArgsProduct({{dkChain}, {10000, 100000}, {50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
